A dragged icon should give back exactly what its drag took from the rest of the UI. Today, switching cursor hiding on or off during a drag can leave the player without a cursor. Calling BeginDrag again during a drag makes the icon keep its raised render priority. A copy made during a drag can keep that priority too. If the icon is disabled before the button is released, the release is ignored and the icon stays armed or dragging. Such a release should disarm the icon or cancel the drag, and a repeated BeginDrag should do nothing.

A drag borrows three things that belong to others: the tooltips, the cursor and the render priority of the icon's shape. BeginDrag takes them and FinishDrag gives them back. For the tooltips this is sound, because tooltipsSuppressed records that this particular drag switched them off. The other two have no such record, and the faults I want to remove come mostly from that difference.

Take the cursor first. BeginDrag hides it when hideCursor is set and stores the previous mode in savedCursorMode. FinishDrag does not ask whether the cursor was hidden; it asks hideCursor again. That member is a setting with a public setter, SetHideCursor, so its value at the end of a drag need not be its value at the start.

Suppose hideCursor is true and the mode is zGfxServer2::Custom, which is 2. BeginDrag stores 2 and sets zGfxServer2::None. If a handler then calls SetHideCursor(false), the present FinishDrag skips the restore and the cursor stays hidden after the drag. The opposite order is just as bad. With hideCursor false on a first drag, savedCursorMode still holds the 0 from the constructor. If the setting becomes true during the drag, FinishDrag passes 0 to SetCursorVisibility, which is None, and a cursor that was never hidden disappears.

The render priority has a similar weakness. savedPriority starts at 0, and 0 is a legal priority, so it cannot express that nothing was saved. If GetShape returns null when the drag begins but finds a shape when it ends, that shape receives 0 or whatever an earlier drag left behind. This is rarer than the cursor case, but it has the same cause and the same cure.

The header is shared with other files and this work stays within the implementation, so I cannot add a flag beside each saved value. I do not need one, because both members are plain ints with room outside their legal range. The cursor modes run from 0 to 3, so -1 can mean that no mode is saved. Render priorities run from -127 to 127, as the assertion in FinishDrag already states, so -128 can mean that no priority is saved. Each saved value then carries its own answer to the question whether there is something to give back.

With that convention, taking and giving back become two pairs of small file-local functions. TakeCursor and RaiseShape return the old value, or the marker when there was nothing to take. GiveBackCursor and LowerShape return at once on the marker, and otherwise reset the member before they restore. FinishDrag then needs neither hideCursor nor dragging to decide, and calling it twice restores nothing the second time. In the first cursor example the stored 2 is restored whatever the setting says by then; in the second, the stored value is -1 and the cursor is left alone.

BeginDrag is public and virtual, so code other than the mouse handler can call it while a drag is running. Today a second call saves the drag's own values as if they were the originals. With a shape at priority 10, the first call stores 10 and sets 100, the second stores 100, and the end of the drag leaves the shape at 100. A hidden cursor is lost the same way, because the second call stores None. The second call also overwrites dragStart, so a cancel would return the icon to some point along the way.

I considered letting the second call refresh the position and post its event while leaving the saved values untouched. That would still spoil the position a cancel returns to, and a second UI_DragBegin would announce a drag that had already begun. Returning at the top when dragging is set is simpler and leaves the running drag intact. A caller will notice that the repeated call no longer posts the event, and I think that is the correct outcome.

The release handler has a different gap. OnLeftButtonUp returns false for a disabled icon before it looks at either flag. An icon that is pressed, disabled and released therefore stays armed, and once it is enabled again a mouse move far enough from the old press can begin a drag with no button held. If it was already dragging, the release gives back nothing, so the tooltips stay off for the whole UI. I still have to check how Element::HandleInput treats a disabled element that holds the focus, but the handler should be right for any release it receives.

I therefore ask about dragging first. An icon that is only armed is disarmed and the answer is false, whether it is enabled or not, so the release stays unclaimed as before. For a drag on a disabled icon I choose CancelDrag over EndDrag. EndDrag would announce a drop, and a handler could act on an icon that somebody has just switched off. Cancelling returns it to where the drag began, posts UI_DragCancel and gives everything back. The answer is then true, because the release did end a drag.

The last place is CopyValuesTo. The target is made from a clone of this icon's node, and a clone made during a drag probably carries the raised priority of 100. Nothing here corrects that, and the copy has no drag of its own that would ever lower it. Copying from a UI_DragBegin handler, for instance to leave part of a stack behind, is a natural use, and it falls after the shape has been raised.

So when this icon has a priority saved, I give that priority to the target's shape. I do this only if the target is not dragging itself and its shape stands at DragPriority. Those two conditions protect a target that needs its own raised priority and one whose node was given some other value. If the target has no shape, nothing happens. The dragged icon itself stays raised until its own drag ends.

One thing I leave alone on purpose. If other code changes the cursor mode or the shape's priority during a drag, the saved value still wins at the end, as it does now. Comparing against None would not reliably show who hid the cursor, and I do not want to change a rule that handlers may already depend on.

Tests should pin down both directions of SetHideCursor during a drag, checking the mode afterwards against the mode before. They should call BeginDrag twice and expect the original priority, the original start position on cancel and a single UI_DragBegin. They should also disable an icon while it is armed and while it is dragging, then release, and expect false with the icon disarmed in the first case and true with one UI_DragCancel in the second. A copy taken during a drag from a shape at 10 should show 10 while the source still shows 100. An ordinary drag with no interference should end with the same cursor mode and priority as before.

@@ -21,6 +21,78 @@
 const float DragThreshold = 3.0f;
 // the render priority that lifts a dragged icon above the other UI shapes
 const int DragPriority = 100;
+// the value of savedCursorMode while no drag has hidden the cursor; no cursor mode has it
+const int NoSavedCursorMode = -1;
+// the value of savedPriority while no drag has raised the shape; render priorities run from
+// -127 to 127
+const int NoSavedPriority = -128;
+
+//------------------------------------------------------------------------------
+//  Hides the cursor. The result is the mode to give back later, or
+//  NoSavedCursorMode without a graphics server, as nothing was hidden then.
+//------------------------------------------------------------------------------
+int TakeCursor()
+{
+    zGfxServer2* gfx = zGfxServer2::Instance();
+    if (!gfx)
+    {
+        return NoSavedCursorMode;
+    }
+    const int mode = int(gfx->GetCursorVisibility());
+    gfx->SetCursorVisibility(zGfxServer2::None);
+    return mode;
+}
+
+//------------------------------------------------------------------------------
+//  Undoes TakeCursor and forgets the saved mode; nothing when none is saved.
+//------------------------------------------------------------------------------
+void GiveBackCursor(int& savedMode)
+{
+    if (savedMode == NoSavedCursorMode)
+    {
+        return;
+    }
+    const int mode = savedMode;
+    savedMode = NoSavedCursorMode;
+    if (zGfxServer2* gfx = zGfxServer2::Instance())
+    {
+        gfx->SetCursorVisibility(zGfxServer2::CursorVisibility(mode));
+    }
+}
+
+//------------------------------------------------------------------------------
+//  Lifts the shape above the other UI shapes. The result is the priority to
+//  give back later, or NoSavedPriority for a null shape.
+//------------------------------------------------------------------------------
+int RaiseShape(zSceneNode* shape)
+{
+    if (!shape)
+    {
+        return NoSavedPriority;
+    }
+    const int priority = shape->GetRenderPri();
+    shape->SetRenderPri(DragPriority);
+    return priority;
+}
+
+//------------------------------------------------------------------------------
+//  Undoes RaiseShape and forgets the saved priority; nothing when none is
+//  saved. A shape that has gone meanwhile (null) has nothing to get back.
+//------------------------------------------------------------------------------
+void LowerShape(zSceneNode* shape, int& savedPriority)
+{
+    if (savedPriority == NoSavedPriority)
+    {
+        return;
+    }
+    const int priority = savedPriority;
+    savedPriority = NoSavedPriority;
+    if (shape)
+    {
+        z_assert((priority >= -127) && (priority <= 127));
+        shape->SetRenderPri(priority);
+    }
+}
 }
 
 //------------------------------------------------------------------------------
@@ -32,10 +104,10 @@
     suppressTooltips(true),
     restricted(false),
     noRightButtonCancel(false),
-    savedCursorMode(0),
+    savedCursorMode(NoSavedCursorMode),
     dragStart(0.0f, 0.0f),
     pressPosition(0.0f, 0.0f),
-    savedPriority(0),
+    savedPriority(NoSavedPriority),
     dragRect(vector2(0.0f, 0.0f), vector2(1.0f, 1.0f)),
     armed(false),
     dragAxes(BothAxes)
@@ -101,17 +173,21 @@
 //------------------------------------------------------------------------------
 bool Icon::OnLeftButtonUp(const vector2&)
 {
-    if (!this->IsEnabled())
-    {
-        return false;
-    }
     // A press that never became a drag only disarms the icon, and the false answer leaves the
-    // release unclaimed.
+    // release unclaimed. This holds for a disabled icon too: if it stayed armed, a move could
+    // begin a drag with no button held once the icon is enabled again.
     if (!this->dragging)
     {
         this->armed = false;
         return false;
     }
+    // An icon disabled during its drag is not dropped anywhere, but the drag still has to end and
+    // give back what it took.
+    if (!this->IsEnabled())
+    {
+        this->CancelDrag();
+        return true;
+    }
     this->EndDrag();
     return true;
 }
@@ -141,6 +217,12 @@
 //------------------------------------------------------------------------------
 void Icon::BeginDrag()
 {
+    // A second call during the drag would save the drag's own priority, cursor mode and position
+    // over those from before it.
+    if (this->dragging)
+    {
+        return;
+    }
     Server* server = Server::Instance();
     // The flag records that this drag switched the tooltips off. If they were off already it stays
     // false, and FinishDrag does not switch them on.
@@ -154,16 +236,12 @@
     // Replaces the position noted at the press. CancelDrag returns here, and a drag held to one
     // axis takes its fixed coordinate from it.
     this->dragStart = this->GetScreenPosition();
-    if (zSceneNode* shape = this->GetShape())
-    {
-        this->savedPriority = shape->GetRenderPri();
-        shape->SetRenderPri(DragPriority);
-    }
-    if (this->hideCursor && zGfxServer2::Instance())
-    {
-        zGfxServer2* gfx = zGfxServer2::Instance();
-        this->savedCursorMode = int(gfx->GetCursorVisibility());
-        gfx->SetCursorVisibility(zGfxServer2::None);
+    // The saved values also record whether the shape was raised and the cursor hidden at all;
+    // FinishDrag goes by them alone.
+    this->savedPriority = RaiseShape(this->GetShape());
+    if (this->hideCursor)
+    {
+        this->savedCursorMode = TakeCursor();
     }
     // Holding the focus ties the drag to it: when another element takes it, OnFocusLost ends the
     // drag.
@@ -215,25 +293,16 @@
 //------------------------------------------------------------------------------
 void Icon::FinishDrag()
 {
-    // Asked apart from dragging, as the flag alone says whether there is something to give back.
-    // Both flags are cleared here, so a second call restores nothing again.
+    // What there is to give back is told by what BeginDrag recorded, not by settings such as
+    // hideCursor, which may have changed during the drag. Each record is cleared as it is used, so
+    // a second call restores nothing again.
     if (this->tooltipsSuppressed)
     {
         this->tooltipsSuppressed = false;
         Server::Instance()->SetToolTipsEnabled(true);
     }
-    if (this->dragging)
-    {
-        if (this->hideCursor && zGfxServer2::Instance())
-        {
-            zGfxServer2::Instance()->SetCursorVisibility(zGfxServer2::CursorVisibility(this->savedCursorMode));
-        }
-        if (zSceneNode* shape = this->GetShape())
-        {
-            z_assert((this->savedPriority >= -127) && (this->savedPriority <= 127));
-            shape->SetRenderPri(this->savedPriority);
-        }
-    }
+    GiveBackCursor(this->savedCursorMode);
+    LowerShape(this->GetShape(), this->savedPriority);
     this->dragging = false;
     this->armed = false;
 }
@@ -322,5 +391,14 @@
     other->restricted = this->restricted;
     other->dragRect = this->dragRect;
     other->noRightButtonCancel = this->noRightButtonCancel;
-}
-}
+    // A node cloned during the drag has the raised render priority, and the target has no drag
+    // whose end would lower it. It gets the priority from before the drag; a target that is being
+    // dragged itself, or whose shape has another priority, keeps its own.
+    zSceneNode* shape = other->GetShape();
+    if ((this->savedPriority != NoSavedPriority) && !other->dragging && shape &&
+        (shape->GetRenderPri() == DragPriority))
+    {
+        shape->SetRenderPri(this->savedPriority);
+    }
+}
+}
